When a wait for an exact log content times out in the capture tests, the report does not reliably show what was compared. Most of these waits print nothing of the log, and the others read it again after the wait has given up. The 25 MiB comparison says only that the log differs. The stop test counts 300000 bytes without looking at their values, and the rotation test inspects the last character of an old part that may be empty. Make these failures say where the log goes wrong, in short readable text, and make the stop test check the content, so that a rare timing failure can be understood from its report.

These tests check a log's content in two ways. Some poll until the log equals a string, and some compare it once the capture is over. In the first, the verdict is a bare bool. `WaitUntil` takes a predicate and returns true or false, so `EXPECT_TRUE(WaitUntil(...))` can report only that the expression was false. For tests that depend on several processes and on time, that is the least useful report possible, because a rare failure may not come back when somebody looks for it.

The wait for "hello" shows this. If the log is still empty after 3 seconds, the present line prints the lambda's text and false. The same output appears if the log holds "hellohello", or if the device never named a log at all. Those are three different faults in the device, and the report should tell them apart.

Some waits do stream `LogContent()` into the message, but that call runs after the wait has given up. It is a second reading of a file that a writer may still be extending. The report can then show exactly the expected content next to a failed check, which misleads the reader. The content that was compared and the content that is reported have to be the same string.

The large comparison has the opposite constraint. `EXPECT_TRUE(LogContent() == data)` deliberately avoids `EXPECT_EQ`, because gtest would print both 25 MiB strings. That reason still holds, but the price is a message that says only that the log differs from the tool's output. A size and the offset of the first difference are cheap to compute and are what distinguishes a lost chunk from a truncated end.

So I want one comparison that returns `::testing::AssertionResult`. gtest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets a test stream its own words after it. I call it `SameBytes`. It gives both sizes and then one of three endings: the actual bytes end before something expected, they go on with something unexpected, or they differ from a given byte on. The four-iterator form of `std::mismatch` finds the offset safely when one string is shorter, and it needs `<algorithm>`.

The bytes themselves go through `Excerpt`, which shows at most 24 of them. Printable characters stay as they are, and the others become `\x` with two hex digits. The quote and the backslash are escaped too, so the text has one reading. Three dots after the closing quote say that more follows. The conversion goes through `unsigned char`, because a plain `char` may be negative and must not index the digit table.

The polling side becomes `LogBecomes`. It reads the current name on every attempt, as `LogContent()` does, so a rotation or a late first name is still followed. It keeps the name and the content of its last attempt outside the predicate, and the failure is built from those two. An empty name gets its own message, "the device names no log", and even an expected empty content does not count as a match then. The default limit is 3 seconds, since that is what these waits use. The wait for 300000 bytes keeps its 5 seconds by passing them.

I considered streaming more text at every call instead. That would repeat the same expression in many tests and keep the second reading, which is the actual defect. I also considered putting the comparison into the shared test support, but its one user is this fixture, and the helper for the current log needs `can` anyway. Static members beside `LogContent()` are enough.

The draining test makes a good example. Suppose one "old" line from the orphan reaches the next log and it ends up as "new1old\nnew2". Today the message repeats the first 40 characters of whatever the file holds by then. With the new comparison it reads `12 bytes instead of 8, from byte 4 on "old\x0anew2" instead of "new2"`, followed by the log's name. The offset and the foreign text together point straight at the other writer.

The stop test has a real gap beyond its reporting. It waits until the size is 300000 and checks the size again after the stop. A log of 300000 bytes that are all 'x' passes today, although `head` reads `/dev/zero`. Comparing with a string of 300000 zero bytes fails that log at byte 0, and it still implies the size check, so nothing is loosened. The comparison after the stop uses the same string, so it covers damage done by the stop as well as loss.

In the rotation test, `EXPECT_FALSE(old_part.empty())` is not fatal, and `old_part.back()` follows. On an empty string `back()` is undefined behaviour, so the very failure that the first check finds may crash the program or yield a nonsense character. It has to be an `ASSERT_FALSE`. The check on `new_part` can stay as it is, since nothing there depends on it. For the joined content I add the size of the old part to the message: an offset equal to that size means the fault lies at the switch.

Because several tests now rely on the comparison for their verdict, it needs cases of its own. They should pin down equal strings, an empty log, a missing end, a repeated output, a foreign line and the escaping. "before\n" against "before\nafter\n" must give `7 bytes instead of 13, ends before "after\x0a"`. One more case changes a single byte at offset 700000 in 1 MiB of random data and requires the message to name that offset and stay below 300 characters. Each excerpt takes at most 101 characters, so the bound leaves room.

`LogBecomes` can be tested without running any tool. A device that was never started has no log name, which covers the first message. `RegenerateLogFilename` then gives the device a name and creates the day's folder, so the test can write "kept" there itself. Waiting for "kept" succeeds, and waiting 100 ms for "kept on" must fail with the missing " on" and the log's name. That adds only a tenth of a second to the run.

The `EXPECT_EQ` checks on short strings after a capture has ended can remain, because gtest already prints both values and nothing writes to the file any more. The waits that only ask whether a log has become non-empty are not comparisons, so they stay too. No device behaviour changes. A log that meets the present checks fails the new ones only if its 300000 bytes are not zeros, and by the command the test runs they should be.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +56,51 @@
     // shows, so it is joined to TRACE_DESTINATION; each call reads the name current at that
     // moment, so after a rotation it reads the new file.
     std::string LogContent() { return ReadFile(TRACE_DESTINATION + can.GetLogFilename()); }
+    // The first bytes of `bytes` from `at` on, in quotes: printable characters as they are, others
+    // as \xNN, and "..." behind the quotes when more follow. `at` is at most the size.
+    static std::string Excerpt(const std::string& bytes, size_t at) {
+        constexpr size_t kLength = 24;
+        static const char kHex[] = "0123456789abcdef";
+        std::string text = "\"";
+        for (const char c : bytes.substr(at, kLength)) {
+            const auto value = static_cast<unsigned char>(c);
+            if (value >= ' ' && value <= '~' && c != '"' && c != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kHex[value >> 4];
+                text += kHex[value & 15];
+            }
+        }
+        return text + (bytes.size() - at > kLength ? "\"..." : "\"");
+    }
+    // Compares whole contents; a failure gives both sizes and the first difference only, so it
+    // stays short however large the contents are.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(differ.first - actual.begin());
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+        if (at == actual.size()) return failure << "ends before " << Excerpt(expected, at);
+        if (at == expected.size()) return failure << "goes on with " << Excerpt(actual, at);
+        return failure << "from byte " << at << " on " << Excerpt(actual, at) << " instead of "
+                       << Excerpt(expected, at);
+    }
+    // Waits until the log the device currently names holds exactly `expected`. A failure describes
+    // the content that was compared last, not a later reading of the file.
+    ::testing::AssertionResult LogBecomes(const std::string& expected, std::chrono::milliseconds timeout = 3s) {
+        std::string name, content;
+        const auto matches = [&] {
+            name = can.GetLogFilename();
+            if (name.empty()) return false;
+            content = ReadFile(TRACE_DESTINATION + name);
+            return content == expected;
+        };
+        if (WaitUntil(matches, timeout)) return ::testing::AssertionSuccess();
+        if (name.empty()) return ::testing::AssertionFailure() << "the device names no log";
+        return SameBytes(content, expected) << " in " << name;
+    }
     // With WNOHANG, a running child gives 0 and an unreaped zombie gives its pid; only a pid that
     // is no longer our child gives -1 with ECHILD, so true means the device already reaped it.
     static bool Reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -75,6 +121,61 @@
 }
 
 }  // namespace
+
+// Other tests rest on this comparison, so its verdict and its words are checked first.
+TEST_F(CaptureTest, ComparisonTellsHowContentsDiffer) {
+    const struct Case {
+        const char* label;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"same", "new1new2", "new1new2", ""},
+        {"nothing written", "", "hello", R"(0 bytes instead of 5, ends before "hello")"},
+        {"end missing", "before\n", "before\nafter\n", R"(7 bytes instead of 13, ends before "after\x0a")"},
+        {"written twice", "done\ndone\n", "done\n", R"(10 bytes instead of 5, goes on with "done\x0a")"},
+        {"foreign line", "new1old\nnew2", "new1new2",
+         R"(12 bytes instead of 8, from byte 4 on "old\x0anew2" instead of "new2")"},
+        {"quote and backslash", "a\"", "a\\", R"(2 bytes instead of 2, from byte 1 on "\x22" instead of "\x5c")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = SameBytes(c.actual, c.expected);
+        EXPECT_EQ(c.actual == c.expected, static_cast<bool>(result));
+        EXPECT_EQ(c.message, result.message());
+    }
+}
+
+TEST_F(CaptureTest, ComparisonOfLargeContentsStaysShort) {
+    const std::string expected = RandomBytes(1024 * 1024);
+    std::string actual = expected;
+    // One flipped bit in the middle: the sizes agree, a single byte does not.
+    actual[700000] = static_cast<char>(actual[700000] ^ 1);
+    const auto result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(0u, message.find("1048576 bytes instead of 1048576, from byte 700000 on \"")) << message;
+    EXPECT_LT(message.size(), 300u);
+    // 24 bytes are shown, and the dots tell that there are more.
+    EXPECT_EQ("0 bytes instead of 30, ends before \"" + std::string(24, 'z') + "\"...",
+              SameBytes("", std::string(30, 'z')).message());
+}
+
+TEST_F(CaptureTest, WaitForContentReportsWhatItComparedLast) {
+    // Never started, the device has no log: even an empty content is not found there.
+    const auto unnamed = LogBecomes("", 0ms);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ("the device names no log", unnamed.message());
+
+    // A named log written by the test itself; no tool runs.
+    can.RegenerateLogFilename();
+    const std::string name = can.GetLogFilename();
+    kelvora::test::WriteFile(TRACE_DESTINATION + name, "kept");
+    EXPECT_TRUE(LogBecomes("kept"));
+    const auto incomplete = LogBecomes("kept on", 100ms);
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ("4 bytes instead of 7, ends before \" on\" in " + name, incomplete.message());
+}
 
 TEST_F(CaptureTest, TextCaptureCopiedByteForByte) {
     // Larger than the writer's 10 MiB buffer, with every byte value.
@@ -99,9 +200,9 @@
     EXPECT_EQ(status["status"], "NOT_ACTIVE");
     // The size is reported as a decimal string: 25 * 1024 * 1024 + 7 gives "26214407".
     EXPECT_EQ(status["log_file_size"], std::to_string(data.size()));
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing both 25 MiB strings when they
-    // differ.
-    EXPECT_TRUE(LogContent() == data) << "log differs from the tool's output";
+    // EXPECT_EQ would print both 25 MiB strings when they differ; SameBytes names the first
+    // difference only.
+    EXPECT_TRUE(SameBytes(LogContent(), data)) << "log differs from the tool's output";
 }
 
 TEST_F(CaptureTest, BytesReachTheFileWhileTheCaptureRuns) {
@@ -109,7 +210,7 @@
     Start({"sh", "-c", "printf hello; exec sleep 30"});
     // "exec sleep 30" keeps the tool alive, so "hello" has to appear in the file while tracing is
     // still under way, not at its end.
-    EXPECT_TRUE(WaitUntil([&] { return !can.GetLogFilename().empty() && LogContent() == "hello"; }, 3s));
+    EXPECT_TRUE(LogBecomes("hello"));
     EXPECT_TRUE(can.IsTracing());
 }
 
@@ -149,11 +250,12 @@
 TEST_F(CaptureTest, StopKeepsWhatTheCaptureWroteBeforeIt) {
     // head writes 300000 zero bytes, then exec sleep keeps the tool running.
     Start({"sh", "-c", "head -c 300000 /dev/zero; exec sleep 30"});
-    // All the bytes must be in the file before the stop, so any loss afterwards would come from
-    // the stop itself.
-    ASSERT_TRUE(WaitUntil([&] { return !can.GetLogFilename().empty() && LogContent().size() == 300000; }, 5s));
+    const std::string zeros(300000, '\0');
+    // All the bytes must be in the file before the stop, so any loss or damage afterwards would
+    // come from the stop itself.
+    ASSERT_TRUE(LogBecomes(zeros, 5s));
     EXPECT_EQ(ParseReply(can.Stop())["return"], "0");
-    EXPECT_EQ(300000u, LogContent().size());
+    EXPECT_TRUE(SameBytes(LogContent(), zeros)) << "the stop changed what was already written";
 }
 
 TEST_F(CaptureTest, ToolThatCannotStartLeavesDeviceIdle) {
@@ -200,14 +302,16 @@
 
     const std::string old_part = ReadFile(TRACE_DESTINATION + first);
     const std::string new_part = ReadFile(TRACE_DESTINATION + second);
-    EXPECT_FALSE(old_part.empty());
+    // Fatal, because an empty string has no last character to look at below.
+    ASSERT_FALSE(old_part.empty());
     EXPECT_FALSE(new_part.empty());
     // The old file ending on a newline shows no line was cut in two by the switch.
     EXPECT_EQ('\n', old_part.back()) << "the old file ends on a whole chunk";
     std::string expected;
     for (int i = 0; i < 300; ++i) expected += "line" + std::to_string(i) + "\n";
     // The two parts joined must give every line once and in order: nothing lost, nothing repeated.
-    EXPECT_EQ(expected, old_part + new_part);
+    // A difference at the old file's size lies at the switch itself.
+    EXPECT_TRUE(SameBytes(old_part + new_part, expected)) << "the switch came after byte " << old_part.size();
 }
 
 // On an idle device, rotating twice within one second must reopen the same name and append to it.
@@ -268,8 +372,7 @@
     std::this_thread::sleep_for(300ms);
     orphan.Kill();  // the old writer now sees the end of its output and ends
     // Exactly "new1new2" shows that none of the orphan's "old" lines reached the new log.
-    EXPECT_TRUE(WaitUntil([&] { return LogContent() == "new1new2"; }, 3s))
-        << "the next log holds only its own capture's output: " << LogContent().substr(0, 40);
+    EXPECT_TRUE(LogBecomes("new1new2")) << "the next log holds only its own capture's output";
     EXPECT_TRUE(can.IsTracing());
 }
 
@@ -282,7 +385,7 @@
     can.SetName("can01");
     ASSERT_EQ(ParseReply(Start({"cat", input.path()}))["return"], "0");
     input.Write("before\n");
-    ASSERT_TRUE(WaitUntil([&] { return !can.GetLogFilename().empty() && LogContent() == "before\n"; }, 3s));
+    ASSERT_TRUE(LogBecomes("before\n"));
     const std::string current = can.GetLogFilename();
     std::this_thread::sleep_for(1100ms);  // past the current file's second
 
@@ -306,7 +409,7 @@
 
     input.Write("after\n");
     // Output written after the failure still lands in the current file.
-    EXPECT_TRUE(WaitUntil([&] { return LogContent() == "before\nafter\n"; }, 3s)) << LogContent();
+    EXPECT_TRUE(LogBecomes("before\nafter\n"));
     for (const auto& dir : blocked) std::filesystem::remove(dir);
     // A second past the blocked window gives a name no folder holds.
     std::this_thread::sleep_for(1100ms);  // a new second, so a new name
@@ -393,7 +496,7 @@
     ASSERT_EQ(ParseReply(Start({"cat", input.path()}))["return"], "0");
     input.Write("a");
     // "a" already in the file shows the writer is copying before poll is made to fail.
-    ASSERT_TRUE(WaitUntil([&] { return !can.GetLogFilename().empty() && LogContent() == "a"; }, 3s));
+    ASSERT_TRUE(LogBecomes("a"));
     {
         // poll() fails with EINVAL while the descriptor limit is below one.
         rlimit saved{};
@@ -450,7 +553,7 @@
         // WNOHANG giving 0 means the process with the reused id still runs unreaped, so the device
         // neither signalled nor waited on that id.
         EXPECT_EQ(0, waitpid(other.pid, nullptr, WNOHANG)) << "the process given that id was ended or reaped";
-        EXPECT_TRUE(WaitUntil([&] { return LogContent() == "done\n"; }, 3s)) << LogContent();
+        EXPECT_TRUE(LogBecomes("done\n"));
         kill(other.pid, SIGKILL);
         kill(holder, SIGKILL);
         waitpid(other.pid, nullptr, 0);
